When loading a skeleton fails on a bad IK, transform or deform timeline, the error usually names just the animation. With many constraints or deformed attachments, that leaves the author searching by hand. The error's location should also name the constraint, or the skin, slot and attachment, as far as they are known.

`ReadConstraintTimelines` and `ReadDeformTree` pass `where` to the code that reads the keys, and that string identifies the animation alone. In the deform tree it is `"animation " + a.name`, and the same string prefixes the faults for malformed entries. So if the attachment `face` in slot `head` of skin `default` has a non-object entry in the nested layout, the animation `walk` fails with "animation walk: bad attachment keys". That could mean any attachment the animation deforms. The IK and transform calls have the same weakness: the constraint's name is at hand in the loop, but `ReadKeys` never receives it.

I extend the location string where each name becomes known. In the deform tree, `inSkin`, `inSlot` and `inAtt` each add one level, so the example becomes "animation walk, skin default, slot head, attachment face: bad attachment keys". A slots value that is not an object gives "animation walk, skin default: bad deform entry" instead of "animation walk: bad deform entry". For an IK constraint `aim`, the string handed to `ReadKeys` ends in ", IK constraint aim", and a transform constraint gets the matching form.

Adding a key number as well is tempting, but a string built for every key would cost time on valid files, and key lists can be long. These strings are built once per skin, slot, attachment entry or constraint, which is cheap next to reading the keys. `FindAttachment` gets `inSlot` rather than `inAtt`, because its own message probably names the attachment already and would otherwise repeat it.

What is accepted or refused does not change, nor do the values read; only the message text differs. Faults thrown here are turned into a false answer by `ReadSkeletonJson`, so callers see the same outcome, though any test that compares one of these messages in full still has to be checked. A test should pin the `face` message above, an unknown slot reported together with its skin, and a key list of the wrong type under a named IK constraint and a named transform constraint.

@@ -159,23 +159,27 @@
                     size_t& keyCount) {
     const std::string where = "animation " + a.name;
     json_object_object_foreach(tree, skinName, slots) {
-        if (!json_object_is_type(slots, json_type_object)) Fault(where + ": bad deform entry");
+        // Each level adds its name, so that a fault tells which entry of the tree is wrong.
+        const std::string inSkin = where + ", skin " + skinName;
+        if (!json_object_is_type(slots, json_type_object)) Fault(inSkin + ": bad deform entry");
         json_object_object_foreach(slots, slotName, atts) {
             const int slot = data.findSlot(slotName);
-            if (slot < 0) Fault(where + " deforms unknown slot \"" + slotName + "\"");
-            if (!json_object_is_type(atts, json_type_object)) Fault(where + ": bad deform entry");
+            if (slot < 0) Fault(inSkin + " deforms unknown slot \"" + slotName + "\"");
+            const std::string inSlot = inSkin + ", slot " + slotName;
+            if (!json_object_is_type(atts, json_type_object)) Fault(inSlot + ": bad deform entry");
             json_object_object_foreach(atts, attName, keys) {
+                const std::string inAtt = inSlot + ", attachment " + attName;
                 json_object* list = keys;
                 if (nested) {
-                    if (!json_object_is_type(keys, json_type_object)) Fault(where + ": bad attachment keys");
+                    if (!json_object_is_type(keys, json_type_object)) Fault(inAtt + ": bad attachment keys");
                     // An attachment without deform keys is passed over before its name is looked
                     // up, so such an entry may even name a region.
                     list = Member(keys, "deform");
                     // Other attachment keys (image sequences) are not shown by this runner.
                     if (list == nullptr) continue;
                 }
-                const Attachment* att = FindAttachment(data, skinName, slot, attName, where);
-                a.deforms.push_back(ReadDeformKeys(list, slot, *att, scale, where, keyCount));
+                const Attachment* att = FindAttachment(data, skinName, slot, attName, inSlot);
+                a.deforms.push_back(ReadDeformKeys(list, slot, *att, scale, inAtt, keyCount));
             }
         }
     }
@@ -194,8 +198,8 @@
             if (c < 0) Fault(where + " names unknown IK constraint \"" + name + "\"");
             // Softness is a length and takes the scale as its unit, matching the setup value.
             a.constraints.push_back(ReadKeys(keys, ConstraintTimelineKind::Ik, c,
-                                             {{"mix", nullptr, 1, 1}, {"softness", nullptr, 0, scale}}, where,
-                                             keyCount));
+                                             {{"mix", nullptr, 1, 1}, {"softness", nullptr, 0, scale}},
+                                             where + ", IK constraint " + name, keyCount));
         }
     }
     if (json_object* tr = ObjectOf(anim, "transform")) {
@@ -211,7 +215,7 @@
                                               {"mixScaleX", "scaleMix", 1, 1},
                                               {"mixScaleY", nullptr, -4, 1},
                                               {"mixShearY", "shearMix", 1, 1}},
-                                             where, keyCount));
+                                             where + ", transform constraint " + name, keyCount));
         }
     }
     if (json_object* path = ObjectOf(anim, "path")) {
